The download tests only run against the free space of whatever machine they run on. So they cannot say where the limit lies between a body that fits and one that does not, and the refusal's text is compared only at its start. Please cover the free-space rules with a disk whose size the test decides: an announced length that just fits and one that is a byte too long, a disk already below its reserve, space that runs out while the body arrives, and a free space that cannot be measured. Check the error, the events and the file left behind.

The fixture's run calls download_verified with the root, the fetcher, the URL, the digest, the file name and the reporter, and stops there. The function also takes a DiskSpace as its last argument, and that argument defaults to the system's own measure with a reserve of 256 MiB. Every download that goes through run is therefore judged against the real disk of the machine, which a test can neither know nor choose.

The comment in AHostileServerIsBounded admits the consequence. Only the start of the message is compared, because the free bytes it names depend on the machine. That is the right choice for a test on the real disk, but it leaves the end of the text unchecked. It also means that such a test can only use a length that is absurdly large, and an absurd length says nothing about where the limit lies.

The limit is what matters here. DiskSpace promises that a write is refused when it would leave less than the reserve free, so a write that leaves exactly the reserve must pass. An off-by-one error in that comparison, or a subtraction that wraps around when the disk is already below its reserve, would go unnoticed by a test that announces an enormous length.

DiskSpace already has what I need. Its free_space member is a probe that takes a path and answers a Result, and its reserve is an ordinary number. I add a small static helper to the fixture, disk_with, which builds a DiskSpace from a fixed free size and a reserve. I also give run a second parameter that defaults to an empty DiskSpace. Calls such as run() and run("new") keep their meaning, because the empty value is the one download_verified uses by default.

I could fill a real disk or mount a small file system instead, but that needs privileges and differs between platforms. The file-size limit used by AFailedWriteDeletesThePartialFile is no substitute either. It makes the write itself fail, whereas the rules I want to cover refuse a download before the system has any reason to complain. A scripted probe also works on Windows, where that limit does not exist, so the new tests need no platform guard.

The first new test is a table of announced lengths. Take 1000 bytes free, a reserve of 100 and a body of 901 bytes. Under the present fixture this body is measured against the real disk, and on a machine with ample space it is simply written. With the scripted disk, 1000 less 901 leaves 99, which is below 100, so the download must fail with "io error: not enough free space for 901 bytes (1000 bytes free)".

With 900 bytes on the same disk, exactly 100 remain and the download must succeed. I check that the answer is dest and that the file holds the whole body. The probe keeps answering 1000 while the chunks of 300 bytes arrive, so a check made per chunk has no reason to refuse them either. The rows with 500 bytes free and no reserve repeat the same pair of neighbours, which shows that the reserve is taken from the argument and is not a fixed number.

The row with 50 bytes free and a reserve of 100 has a different purpose. Even one announced byte must be refused there, although 50 is larger than 1. An implementation that computes free less reserve in unsigned arithmetic without looking first would get a huge number and accept the body. For the refused rows I also require that no event is sent and that no file exists, since the refusal comes before anything is written.

The second test covers a probe that fails. The contract of short_of_room is that a failed measure refuses nothing, because the write itself then reports what the system says. That is easy to break by passing the probe's error on to the caller, which would stop installs on a file system that merely cannot be measured. I run it once with an announced length of 8 and once without a length, since the two probably reach the measure by different routes.

The third test concerns space that runs out after the download has begun. The probe answers 1000 bytes while dest does not exist and 40 once it does, with a reserve of 100. I prefer this to counting calls, because the number of measurements is an implementation detail. The length check comes before the file is made, so an announced 8 bytes is accepted, and the shortage appears only when chunks arrive. The same probe serves the body without a length.

In that test I compare the start and the end of the message but not the number between them. The documentation calls it the bytes received so far, and I do not want to fix whether the refused chunk is counted, or how many chunks are received before the refusal takes effect. The end, " bytes (40 bytes free)", is certain because 40 is the only value the probe gives at that stage. Having 40 free against a reserve of 100 also means the verdict does not depend on the chunk's size.

The events need the same restraint. With an announced length, a percentage may or may not be sent before the refusal takes effect, so I require only that the first event is download:0 and that each event is a Download event. That still rules out a Verify event for a body that was never whole. The partial file must be gone, and a second run on a disk with room must succeed, so that the failure leaves nothing in the way of a retry.

The last case belongs beside ALeftoverFileIsTruncated. A file from an earlier attempt is truncated when a download starts, but a refused length is not a start. With 107 bytes free, a reserve of 100 and 8 bytes announced, only 99 would remain, so the download fails and the earlier content must still be there. With 108 free exactly 100 remain, and the same body replaces the old one. Using neighbouring values ties the file's fate to the verdict alone.

Two comments have to follow. The opening comment of the tests should say that the free space can be scripted, and the remark about comparing only the start of the message should point to the place where the whole text is compared. I also include cstdint, since the fixture now names std::uint64_t in its own signatures. The existing checks stay as strict as they are, and the one against the real disk remains useful because it is the one in which the system's own measure refuses a length.

@@ -3,9 +3,11 @@
  * bodies of chunks and errors, and a RecordingSink keeps the progress events in order. A download
  * writes the body below root/tmp, reports a percentage per chunk when a length was announced, then
  * verifies the digest. The failing cases pin down how far a download gets: its error text, the
- * events sent by then and what is left at the destination.
+ * events sent by then and what is left at the destination. The free space is the system's own
+ * unless a test scripts it, which the cases at the very limit of the room do.
  */
 #include <cerrno>
+#include <cstdint>
 #if !defined(_WIN32)
 #include <csignal>
 #include <sys/resource.h>
@@ -38,12 +40,17 @@
     // The tmp directory is made here because the download does not create missing parents, as a
     // later test shows.
     void SetUp() override { fs::create_directories(root / "tmp"); }
-    // Downloads https://h/a expecting the digest of content.
-    Result<fs::path> run(std::string_view content = "") {
+    // A disk that always has free_bytes free, of which a download must leave reserve.
+    static DiskSpace disk_with(std::uint64_t free_bytes, std::uint64_t reserve) {
+        return {reserve, [free_bytes](const fs::path&) -> Result<std::uint64_t> { return free_bytes; }};
+    }
+    // Downloads https://h/a expecting the digest of content, on the system's own disk unless the
+    // test brings another.
+    Result<fs::path> run(std::string_view content = "", const DiskSpace& space = {}) {
         // With no argument the digest expected is that of empty input, which suits the tests that
         // fail before the verify step.
         return download_verified(root, fetcher, "https://h/a", testing::sha256_hex(content), file_name,
-                                 ProgressReporter("install_runtime", "runtime", sink));
+                                 ProgressReporter("install_runtime", "runtime", sink), space);
     }
 };
 
@@ -146,10 +153,61 @@
         const auto result = run();
         ASSERT_FALSE(result.has_value());
         // Only the start is compared because the free bytes named in the last row's message depend
-        // on the machine.
+        // on the machine. The next test scripts the free space and compares the whole text.
         EXPECT_TRUE(result.error().message().starts_with(c.message)) << result.error().message();
         EXPECT_EQ(sink.phases(), c.phases);
         EXPECT_EQ(fs::exists(dest), c.file_left);
+    }
+}
+
+// A body may use the free space down to the reserve and not a byte further: 900 of 1000 bytes
+// leave exactly the reserve of 100, 901 leave 99.
+TEST_F(Download, AnAnnouncedLengthMustLeaveTheReserveFree) {
+    const struct {
+        const char* name;
+        std::uint64_t free_bytes;
+        std::uint64_t reserve;
+        std::size_t size;
+        bool fits;
+    } cases[] = {
+        {"leaves exactly the reserve", 1000, 100, 900, true},
+        {"one byte into the reserve", 1000, 100, 901, false},
+        {"no reserve, fills the disk", 500, 0, 500, true},
+        {"no reserve, one byte too many", 500, 0, 501, false},
+        // The room above the reserve is negative here, which must not wrap to a huge one.
+        {"less free than the reserve", 50, 100, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.events.clear();
+        fs::remove(dest);
+        const std::string content(c.size, 'x');
+        fetcher.serve_bytes("https://h/a", content, 300);
+        const auto result = run(content, disk_with(c.free_bytes, c.reserve));
+        ASSERT_EQ(result.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(result.value(), dest);
+            EXPECT_EQ(testing::read_file(dest), content);
+            continue;
+        }
+        EXPECT_EQ(result.error().message(), "io error: not enough free space for " + std::to_string(c.size) +
+                                                " bytes (" + std::to_string(c.free_bytes) + " bytes free)");
+        EXPECT_TRUE(sink.events.empty());
+        EXPECT_FALSE(fs::exists(dest));
+    }
+}
+
+TEST_F(Download, AFailedMeasureRefusesNothing) {
+    // Where the free space cannot be told, the write itself is left to report a full disk.
+    DiskSpace unmeasured;
+    unmeasured.free_space = [](const fs::path&) -> Result<std::uint64_t> {
+        return std::unexpected(InstallerError::io_described("no measure"));
+    };
+    for (const auto& length : {std::optional<std::uint64_t>(8), std::optional<std::uint64_t>()}) {
+        SCOPED_TRACE(length ? "known length" : "no length");
+        fetcher.serve("https://h/a", {{"aaaa", "bbbb"}, length});
+        ASSERT_TRUE(run("aaaabbbb", unmeasured).has_value());
+        EXPECT_EQ(testing::read_file(dest), "aaaabbbb");
     }
 }
 
@@ -181,6 +239,36 @@
 
 #endif
 
+TEST_F(Download, AChunkWithoutRoomDeletesThePartialFile) {
+    // The space runs out once the file is made, so an announced length has been accepted by then.
+    DiskSpace shrinking;
+    shrinking.reserve = 100;
+    shrinking.free_space = [this](const fs::path&) -> Result<std::uint64_t> { return fs::exists(dest) ? 40 : 1000; };
+    const struct { const char* name; ScriptedBody body; } cases[] = {
+        {"no length", {{"aaaa", "bbbb"}, std::nullopt}},
+        {"known length", {{"aaaa", "bbbb"}, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.events.clear();
+        fs::remove(dest);
+        fetcher.serve("https://h/a", c.body);
+        const auto result = run("aaaabbbb", shrinking);
+        ASSERT_FALSE(result.has_value());
+        // The bytes received by then stand between the two parts; their number is left open.
+        const std::string message = result.error().message();
+        EXPECT_TRUE(message.starts_with("io error: not enough free space for ")) << message;
+        EXPECT_TRUE(message.ends_with(" bytes (40 bytes free)")) << message;
+        EXPECT_FALSE(fs::exists(dest));
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.phases().front(), "download:0");
+        for (const auto& event : sink.events) EXPECT_TRUE(event.phase == ProgressPhase::Download);
+        // Nothing stands in the way of another attempt once there is room again.
+        ASSERT_TRUE(run("aaaabbbb", disk_with(1000, 100)).has_value());
+        EXPECT_EQ(testing::read_file(dest), "aaaabbbb");
+    }
+}
+
 TEST_F(Download, PercentagesAreNotRounded) {
     fetcher.serve("https://h/a", {{"a", "b", "c"}, 3});
     ASSERT_TRUE(run("abc").has_value());
@@ -210,6 +298,16 @@
     EXPECT_EQ(result.error().message(), "network error fetching https://h/a: error decoding response body");
     EXPECT_EQ(testing::read_file(dest), "partial");
     EXPECT_EQ(sink.phases(), (std::vector<std::string>{"download:0", "download:7"}));
+}
+
+TEST_F(Download, ARefusedLengthLeavesALeftoverFileAlone) {
+    testing::write_file(dest, "earlier attempt");
+    fetcher.serve("https://h/a", {{"artifact"}, 8});
+    // 8 of 107 bytes would leave 99, one less than the reserve; 8 of 108 leave just enough.
+    ASSERT_FALSE(run("artifact", disk_with(107, 100)).has_value());
+    EXPECT_EQ(testing::read_file(dest), "earlier attempt");
+    ASSERT_TRUE(run("artifact", disk_with(108, 100)).has_value());
+    EXPECT_EQ(testing::read_file(dest), "artifact");
 }
 
 TEST_F(Download, ALeftoverFileIsTruncated) {
